In the settings dialog's design, the banner, the tab control and the height of the pages follow the form's size constants, but the contents of the three tabs do not. Their widths and the heights of the effects list and the project description are literals that only suit a 512 x 354 form with a 151-pixel banner. Make the controls that fill a page follow those constants, so that the form can be resized in one place. A size too small for the fixed rows of the General tab should stop the build. At today's size, every control must keep its id, order, caption and bounds.

The form's size comes from `kClientWidth`, `kClientHeight` and `kBannerWidth` in `Tfconfigure`. The outer layout already uses them: `kPagesHeight` is `T::kClientHeight - kStripHeight`, and the tab control `pcmain` starts at `T::kBannerWidth` and is `T::kClientWidth - T::kBannerWidth` wide. The contents of the pages ignore all three constants. The combo boxes are 233 wide, the group box, the check list and the memo are 337 wide, and the publisher's value labels are 265 wide, all as plain numbers.

These numbers are not independent of each other. The combo boxes start at 112 and end at 112 + 233 = 345. The group box starts at 8 and ends at 8 + 337 = 345, and the publisher's labels start at 80 and end at 80 + 265 = 345. The pages therefore share one right edge, but the code never says so. A maintainer has to work it out from the sums before changing anything.

That edge does follow from the form. The tab control is 512 - 151 = 361 pixels wide. If the layout allows 4 pixels for its frame at each side, a page is 353 wide, and an 8-pixel margin on both sides leaves exactly 337. I write this down as `kTabsWidth`, `kPageWidth`, `kMargin` and `kContentRight`. A small `constexpr` function, `WidthFrom`, gives the width of a control that starts at some left position and reaches the right margin. For 112 it gives 233, for 80 it gives 265, and for the margin itself it gives 337.

The height works the same way, with an allowance of 28 pixels for the tabs and the lower edge, so `kPageHeight` is 313 - 28 = 285. The 4 and the 28 are assumptions of this layout, because the real display area belongs to the native tab control that the backend builds. I state them as allowances in the comment. An exact figure would need a measurement from the running view, and a design is plain data that is filled before any view exists.

I considered adjusting the bounds at run time instead, since `DialogView` has `SetBounds` and `ClientRect`. That would spread the layout over two files, and the design would no longer describe the form by itself. I also considered anchor flags on `ControlDesign`, but those would need a change in the shared header and in each backend. Constants computed in the design are enough, because the form has a fixed `Single` border and its size only changes when somebody edits the source.

On the General page, the two combo boxes and the track bar take `WidthFrom(fieldLeft)`, where `fieldLeft` is the margin plus a 100-pixel label and a 4-pixel gap, which is 112. The labels keep their width, because their captions do not grow with the form. The mute check box and the run-time row also keep their widths. Only their left positions are now expressed through the margin: 8 + 190 + 2 gives 200 for `edtmaxtime`, and 200 + 50 + 6 gives 256 for `lbminutes`.

The "Close Event" box needs a little more care. Its first column starts at 10 and is 155 wide, and its second starts at 175 and is 150 wide, which leaves 12 pixels to the right side of the box. The second column is the one that can absorb a change, so its width becomes the box's width minus 175 and minus 12. The row tops 18, 38, 58, 78 and 98 form a plain 20-pixel sequence, so `EventTop` computes them and `AddEventColumn` adds a column from a short list of ids and captions. Each column's left and width are then given once instead of once per check box.

The order of the list matters, because `DialogDesign` documents that `controls` is in tab order with parents before their children. The group box is still pushed first, then the five checks of the first column from `ckbany` to `ckbmousedblclick`, then `ckbesc` and `ckbenter`, then `ckbspecifiedkey` and last `edtkey`. I keep `ckbspecifiedkey` out of the column helper because it is narrower, 110 pixels, to make room for the key field next to it. Folding it into the list would need a width per entry for the sake of one control.

On the Transition Effects page, the list should take the height that the form gains. I place the two buttons 61 pixels above the lower edge of the page, which is 224 today, and `ckbrandom` 34 pixels below their top, which is 258. The list runs from 30 to 6 pixels above the buttons, so its height is 224 - 6 - 30 = 188. On the Publisher page, the memo starts at 84 and ends 11 pixels above the lower edge of the page, so its height is 285 - 11 - 84 = 190.

As an example, take a `kClientWidth` of 600. Under the present lines the tab control becomes 449 wide, but `cmbscreen` is still 233 wide and ends at 345, so about 100 pixels to the right of it stay empty. Under the new lines the page is 441 wide and its contents end at 433. `cmbscreen` becomes 321 wide, the group box, the check list and the memo become 425 wide, and `lbauthor` becomes 353 wide.

For the height, take a `kClientHeight` of 400. `kPagesHeight` becomes 359 in both cases. Today the check list stays 188 high and the memo stays 190 high. With the new lines `kPageHeight` is 331, so the buttons move to 270, the list grows to 234, `ckbrandom` moves to 304 and the memo grows to 236. The General page has nothing that gains from extra height, so its rows stay where they are.

A smaller form is the riskier direction, because the fixed rows of the General page cannot shrink. The tightest row across is the specified key: 110 for the check box, 5 for the gap and 30 for the field make 145 pixels in a column that has 150. The lowest row is the run-time limit, whose field ends at 246 + 21 = 267 on a page of 285. I guard both with a `static_assert`. A client width of 506 leaves 144 pixels for the key row and fails to compile, and so does a client height of 335, which leaves a page of 266. That is better than a field that is cut off without any notice.

Nothing changes for callers. `ConfigureDesign()` keeps its signature, and `ConfigureDialog.cpp` passes its result to `CreateView` as before. No control id is added, so the header stays as it is. `HideBanner` probably moves the tab control and narrows the form without changing the width of the tabs, in which case the page contents still fit. That should be checked, but the bounds it starts from are the same as today. The one new include is `<initializer_list>`, for the column helper.

A test should pin the result at today's constants: the bounds of each control on the three pages, the captions of the close events, and the order of the ids. The most useful single checks are `cmbscreen` at (112, 8) with size 233 x 21, `ckbenter` at (175, 38) with size 150 x 17, `edtkey` at (290, 56), `ckbeffects` with size 337 x 188 and `memprojectdesc` with size 337 x 190. A more general test can assert that the controls that fill a page share one right edge, `pcmain`'s width minus 16, which holds for any form size that compiles.

@@ -2,6 +2,8 @@
 // strip along the bottom, and the menu bar.
 
 #include "dialogs/ConfigureDialog.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,22 @@
 // runs from 313 to the bottom.
 constexpr std::int32_t kStripHeight = 41;
 constexpr std::int32_t kPagesHeight = T::kClientHeight - kStripHeight;
+constexpr std::int32_t kTabsWidth = T::kClientWidth - T::kBannerWidth;
+
+// The room a page has for its controls. The layout allows 4 pixels at each side for the tab
+// control's frame and 28 for its tabs and lower edge, so a page counts as 361 - 8 = 353 pixels
+// wide and 313 - 28 = 285 high.
+constexpr std::int32_t kPageWidth = kTabsWidth - 2 * 4;
+constexpr std::int32_t kPageHeight = kPagesHeight - 28;
+
+// The contents of every page keep the same margin at the left and at the right.
+constexpr std::int32_t kMargin = 8;
+constexpr std::int32_t kContentRight = kPageWidth - kMargin;
+
+// The width of a control that starts at `left` on a page and reaches the right margin.
+constexpr std::int32_t WidthFrom(std::int32_t left) { return kContentRight - left; }
+
+constexpr std::int32_t kContentWidth = WidthFrom(kMargin);
 
 // The banner panel is 151 pixels wide at the left with its image stretched over it; the tab
 // control fills the other 512 - 151 = 361 pixels. The pages get no size of their own, and their
@@ -27,81 +45,144 @@
   banner.stretch = true;
   c.push_back(banner);
   c.push_back(MakeControl(T::pcmain, ControlKind::TabControl, platform::kFormId, T::kBannerWidth, 0,
-                          T::kClientWidth - T::kBannerWidth, kPagesHeight));
+                          kTabsWidth, kPagesHeight));
   c.push_back(MakeControl(T::TabSheet2, ControlKind::TabPage, T::pcmain, 0, 0, 0, 0, "General"));
   c.push_back(
       MakeControl(T::tstransition, ControlKind::TabPage, T::pcmain, 0, 0, 0, 0, "Transition Effects"));
   c.push_back(MakeControl(T::tsauthor, ControlKind::TabPage, T::pcmain, 0, 0, 0, 0, "Publisher"));
 }
 
+// The "Close Event" box is as wide as the page's contents and holds two columns of check boxes.
+// The first column has a fixed width; the second takes the rest, up to 12 pixels from the right
+// side of the box.
+constexpr std::int32_t kEventLeft = 10;
+constexpr std::int32_t kEventWidth = 155;
+constexpr std::int32_t kSecondEventLeft = kEventLeft + kEventWidth + 10;
+constexpr std::int32_t kSecondEventWidth = kContentWidth - kSecondEventLeft - 12;
+
+// The top of a row of the box, counted from 0.
+constexpr std::int32_t EventTop(std::int32_t row) { return 18 + 20 * row; }
+
+struct EventCheck {
+  ControlId id;
+  const char* caption;
+};
+
+// Adds one column of the box, one check box per row from the top row down.
+void AddEventColumn(std::vector<ControlDesign>& c, std::int32_t left, std::int32_t width,
+                    std::initializer_list<EventCheck> checks) {
+  std::int32_t row = 0;
+  for (const EventCheck& check : checks) {
+    c.push_back(MakeControl(check.id, ControlKind::CheckBox, T::GroupBox1, left, EventTop(row), width, 17,
+                            check.caption));
+    ++row;
+  }
+}
+
 // Controls on the page are placed relative to the page, and those inside the group box relative to
-// the box.
+// the box. The fields beside the labels reach the right margin.
 void AddGeneral(std::vector<ControlDesign>& c) {
   const ControlId page = T::TabSheet2;
-  c.push_back(MakeControl(T::lbscreen, ControlKind::Label, page, 8, 12, 100, 15, "Run screensaver on "));
-  c.push_back(MakeControl(T::cmbscreen, ControlKind::ComboBox, page, 112, 8, 233, 21));
-  c.push_back(MakeControl(T::lbscreenmode, ControlKind::Label, page, 8, 40, 100, 15, "For slide show only"));
-  c.push_back(MakeControl(T::cmbscreenmode, ControlKind::ComboBox, page, 112, 36, 233, 21));
+  constexpr std::int32_t labelWidth = 100;
+  constexpr std::int32_t fieldLeft = kMargin + labelWidth + 4;
+  constexpr std::int32_t fieldWidth = WidthFrom(fieldLeft);
+  c.push_back(MakeControl(T::lbscreen, ControlKind::Label, page, kMargin, 12, labelWidth, 15,
+                          "Run screensaver on "));
+  c.push_back(MakeControl(T::cmbscreen, ControlKind::ComboBox, page, fieldLeft, 8, fieldWidth, 21));
+  c.push_back(MakeControl(T::lbscreenmode, ControlKind::Label, page, kMargin, 40, labelWidth, 15,
+                          "For slide show only"));
+  c.push_back(MakeControl(T::cmbscreenmode, ControlKind::ComboBox, page, fieldLeft, 36, fieldWidth, 21));
 
   const ControlId group = T::GroupBox1;
-  c.push_back(MakeControl(group, ControlKind::GroupBox, page, 8, 62, 337, 122, "Close Event"));
-  c.push_back(MakeControl(T::ckbany, ControlKind::CheckBox, group, 10, 18, 155, 17, "Any following events"));
-  c.push_back(MakeControl(T::ckbmousemove, ControlKind::CheckBox, group, 10, 38, 155, 17, "Mouse move"));
-  c.push_back(
-      MakeControl(T::ckbmouseleftclick, ControlKind::CheckBox, group, 10, 58, 155, 17, "Mouse left click"));
-  c.push_back(
-      MakeControl(T::ckbmouserightclick, ControlKind::CheckBox, group, 10, 78, 155, 17, "Mouse right click"));
-  c.push_back(
-      MakeControl(T::ckbmousedblclick, ControlKind::CheckBox, group, 10, 98, 155, 17, "Mouse double clicks"));
-  c.push_back(MakeControl(T::ckbesc, ControlKind::CheckBox, group, 175, 18, 150, 17, "ESC key"));
-  c.push_back(MakeControl(T::ckbenter, ControlKind::CheckBox, group, 175, 38, 150, 17, "Enter key"));
-  c.push_back(
-      MakeControl(T::ckbspecifiedkey, ControlKind::CheckBox, group, 175, 58, 110, 17, "A specified key"));
+  c.push_back(MakeControl(group, ControlKind::GroupBox, page, kMargin, 62, kContentWidth, 122, "Close Event"));
+  AddEventColumn(c, kEventLeft, kEventWidth,
+                 {{T::ckbany, "Any following events"},
+                  {T::ckbmousemove, "Mouse move"},
+                  {T::ckbmouseleftclick, "Mouse left click"},
+                  {T::ckbmouserightclick, "Mouse right click"},
+                  {T::ckbmousedblclick, "Mouse double clicks"}});
+  AddEventColumn(c, kSecondEventLeft, kSecondEventWidth,
+                 {{T::ckbesc, "ESC key"}, {T::ckbenter, "Enter key"}});
+  // The third row of the second column shares its width with the field for the key.
+  constexpr std::int32_t keyCheckWidth = 110;
+  constexpr std::int32_t keyGap = 5;
+  constexpr std::int32_t keyWidth = 30;
+  static_assert(keyCheckWidth + keyGap + keyWidth <= kSecondEventWidth,
+                "the form is too narrow for the close key");
+  c.push_back(MakeControl(T::ckbspecifiedkey, ControlKind::CheckBox, group, kSecondEventLeft, EventTop(2),
+                          keyCheckWidth, 17, "A specified key"));
   // One character at most: the key that closes the show is a single key, "A" until the settings
   // are loaded.
-  ControlDesign key = MakeControl(T::edtkey, ControlKind::Edit, group, 290, 56, 30, 21, "A");
+  ControlDesign key = MakeControl(T::edtkey, ControlKind::Edit, group,
+                                  kSecondEventLeft + keyCheckWidth + keyGap, EventTop(2) - 2, keyWidth, 21, "A");
   key.maxLength = 1;
   c.push_back(key);
 
-  c.push_back(MakeControl(T::lbthreshold, ControlKind::Label, page, 8, 196, 100, 15, "Mouse threshold"));
+  c.push_back(
+      MakeControl(T::lbthreshold, ControlKind::Label, page, kMargin, 196, labelWidth, 15, "Mouse threshold"));
   // The threshold runs from 1 to 100 in steps of 1; LoadSettings sets the stored value.
-  ControlDesign threshold = MakeControl(T::tbthreshold, ControlKind::TrackBar, page, 112, 190, 233, 28);
+  ControlDesign threshold =
+      MakeControl(T::tbthreshold, ControlKind::TrackBar, page, fieldLeft, 190, fieldWidth, 28);
   threshold.minimum = 1;
   threshold.maximum = 100;
   threshold.pageSize = 1;
   c.push_back(threshold);
-  c.push_back(MakeControl(T::ckbmute, ControlKind::CheckBox, page, 8, 224, 250, 17, "Mute background sound"));
-  c.push_back(MakeControl(T::ckbmaxtime, ControlKind::CheckBox, page, 8, 248, 190, 17,
+  c.push_back(
+      MakeControl(T::ckbmute, ControlKind::CheckBox, page, kMargin, 224, 250, 17, "Mute background sound"));
+  // The last row of the page: the check box, the minutes and their unit, one after the other.
+  constexpr std::int32_t minutesLeft = kMargin + 190 + 2;
+  static_assert(246 + 21 <= kPageHeight, "the form is too low for the General page");
+  c.push_back(MakeControl(T::ckbmaxtime, ControlKind::CheckBox, page, kMargin, 248, 190, 17,
                           "Screensaver maximum runtime "));
   // "60" only fills the box until LoadSettings writes the stored minutes.
-  c.push_back(MakeControl(T::edtmaxtime, ControlKind::Edit, page, 200, 246, 50, 21, "60"));
-  c.push_back(MakeControl(T::lbminutes, ControlKind::Label, page, 256, 250, 60, 15, "minutes."));
+  c.push_back(MakeControl(T::edtmaxtime, ControlKind::Edit, page, minutesLeft, 246, 50, 21, "60"));
+  c.push_back(
+      MakeControl(T::lbminutes, ControlKind::Label, page, minutesLeft + 50 + 6, 250, 60, 15, "minutes."));
 }
 
 void AddEffects(std::vector<ControlDesign>& c) {
   const ControlId page = T::tstransition;
-  c.push_back(MakeControl(T::ckbeffect, ControlKind::CheckBox, page, 8, 8, 337, 17,
+  // The rows under the list are placed from the page's lower edge; the list takes the height
+  // between them and the check box above it.
+  constexpr std::int32_t listTop = 30;
+  constexpr std::int32_t buttonsTop = kPageHeight - 61;
+  constexpr std::int32_t listHeight = buttonsTop - 6 - listTop;
+  c.push_back(MakeControl(T::ckbeffect, ControlKind::CheckBox, page, kMargin, 8, kContentWidth, 17,
                           "Only use following selected transition effects"));
   // The check list stays empty here; Tfconfigure::LoadEffects fills it with one item per effect.
-  c.push_back(MakeControl(T::ckbeffects, ControlKind::CheckList, page, 8, 30, 337, 188));
-  c.push_back(MakeControl(T::btnselectall, ControlKind::Button, page, 8, 224, 100, 25, "Select all"));
-  c.push_back(MakeControl(T::btntoggle, ControlKind::Button, page, 116, 224, 110, 25, "Toggle selection"));
-  c.push_back(MakeControl(T::ckbrandom, ControlKind::CheckBox, page, 8, 258, 200, 17, "Run randomly"));
+  c.push_back(
+      MakeControl(T::ckbeffects, ControlKind::CheckList, page, kMargin, listTop, kContentWidth, listHeight));
+  c.push_back(
+      MakeControl(T::btnselectall, ControlKind::Button, page, kMargin, buttonsTop, 100, 25, "Select all"));
+  c.push_back(MakeControl(T::btntoggle, ControlKind::Button, page, kMargin + 100 + 8, buttonsTop, 110, 25,
+                          "Toggle selection"));
+  c.push_back(
+      MakeControl(T::ckbrandom, ControlKind::CheckBox, page, kMargin, buttonsTop + 34, 200, 17, "Run randomly"));
 }
 
 void AddPublisher(std::vector<ControlDesign>& c) {
   const ControlId page = T::tsauthor;
-  c.push_back(MakeControl(T::lbpublisher, ControlKind::Label, page, 8, 12, 70, 15, "Publisher : "));
-  c.push_back(MakeControl(T::lbauthor, ControlKind::Label, page, 80, 12, 265, 15));
-  c.push_back(MakeControl(T::lbhomecaption, ControlKind::Label, page, 8, 36, 70, 15, "Home :"));
-  ControlDesign home = MakeControl(T::lbhome, ControlKind::Label, page, 80, 36, 265, 15);
+  // Each detail is a caption and, beside it, a value that reaches the right margin.
+  constexpr std::int32_t captionWidth = 70;
+  constexpr std::int32_t valueLeft = kMargin + captionWidth + 2;
+  constexpr std::int32_t valueWidth = WidthFrom(valueLeft);
+  c.push_back(
+      MakeControl(T::lbpublisher, ControlKind::Label, page, kMargin, 12, captionWidth, 15, "Publisher : "));
+  c.push_back(MakeControl(T::lbauthor, ControlKind::Label, page, valueLeft, 12, valueWidth, 15));
+  c.push_back(
+      MakeControl(T::lbhomecaption, ControlKind::Label, page, kMargin, 36, captionWidth, 15, "Home :"));
+  ControlDesign home = MakeControl(T::lbhome, ControlKind::Label, page, valueLeft, 36, valueWidth, 15);
   // Shown as a link; a click on it opens its text through Tfconfigure::lbhomeClick.
   home.link = true;
   c.push_back(home);
-  c.push_back(MakeControl(T::lbemailcaption, ControlKind::Label, page, 8, 60, 70, 15, "Email : "));
-  c.push_back(MakeControl(T::lbemail, ControlKind::Label, page, 80, 60, 265, 15));
-  // Read-only: the project's description is shown, never edited.
-  ControlDesign memo = MakeControl(T::memprojectdesc, ControlKind::Memo, page, 8, 84, 337, 190);
+  c.push_back(
+      MakeControl(T::lbemailcaption, ControlKind::Label, page, kMargin, 60, captionWidth, 15, "Email : "));
+  c.push_back(MakeControl(T::lbemail, ControlKind::Label, page, valueLeft, 60, valueWidth, 15));
+  // Read-only: the project's description is shown, never edited. It takes the rest of the page
+  // down to 11 pixels above the lower edge.
+  constexpr std::int32_t memoTop = 84;
+  ControlDesign memo = MakeControl(T::memprojectdesc, ControlKind::Memo, page, kMargin, memoTop,
+                                   kContentWidth, kPageHeight - 11 - memoTop);
   memo.readOnly = true;
   c.push_back(memo);
 }
